The English language file test passes over listed texts that the file rightly does not hold, but it does not notice when a listing stops being justified. If the code no longer gives a second or task-specific text's key any other English text, or if the file comes to hold a listed text itself, the test still passes. The first case hides a window showing an outdated text, and the second leaves an exception that would hide a later mistake. The test should fail in both cases and name the section and number concerned.

The test collects the texts that the code names, adds those of the application profile, and hands them to EnglishFileDifferences with three lists joined: kSecondTexts, kOwnTexts and kBackupOnly. That function leaves out the differences that match a listed entry, and it reports an entry that no reference names any more. After that, the only further check on the lists is the loop over kOwnTexts, which requires the file to have no text for those keys. Nothing tests the reason for which an entry of the other two lists is there.

The reason matters because an entry silences a real difference. The comment on kSecondTexts says that the code gives the key two English texts and that the file holds the one shown first. Once the place with the first text is gone, the remaining reference is the listed one, so it is still named and its difference is still dropped. The file then holds a text that belongs to no window, the remaining window shows it, and the test passes.

Take Event 18 with "Number of discs:", which the list ascribes to the grab summary, while Copy Disc's text comes first. Suppose Copy Disc stops using that key and the file keeps its old line. Today the only reference left for the key is "Number of discs:", its difference from the file is passed over, and the result is green. With a check that some reference gives Event 18 a text other than "Number of discs:", the search finds none and the test fails, naming Event 18. While both places exist, the search finds Copy Disc's text and nothing changes.

The second weakness is an entry that the file matches. Take Add_Files 6, "Analyze backup source data", from the list of texts that only the backup application shows. If somebody adds exactly that line to the file, there is no difference to pass over, but the reference still exists, so the entry is not reported as unused. It stays as a blind spot: a later misspelling of that line in the file would be dropped as an expected difference. Comparing the file's text with the entry's own text makes the test fail as soon as the line is added. While the key is missing, ReadIniValue gives the empty fallback, which differs from the entry, so the check passes.

The two rules do not cover the same lists. Every passed-over entry must differ from the file, so that rule runs over all three lists. Only kSecondTexts and kOwnTexts claim that a key has several texts, so the search for another text runs over those two. A kBackupOnly entry may well be the only text of its key, and asking more of it would be wrong. The existing rule that kOwnTexts keys have no text in the file stays, because it is stricter than a mere difference: it also rejects a text that no entry lists.

I could put these rules into EnglishFileDifferences, but it receives one flat list and cannot tell which entries claim a second text. It also serves each application's own check, so stricter behaviour there would reach further than this test. The distinction lives in the lists here, so the checks belong here too. Reading a key from the file is now needed in two loops, so I move the existing ReadIniValue call, with its two-digit key, into a small helper and keep the lookup identical. The search over the references is a second helper built on std::any_of, which needs the algorithm header.

What I rely on is that the scan reads the first text of each kSecondTexts key in a form it recognises. The list's comment says the code gives both texts, and the file's line has to agree with the first one, so this probably holds for every entry, but it is the assumption to check when the test first runs. The comment on kSecondTexts should also state the new condition, so that whoever sees the failure knows that the entry has to go and the file's line has to be looked at again.

@@ -1,6 +1,8 @@
 // The English language file of the burning application and the loader controller holds every
 // text their code names, with the code's English text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/app_profile.h"
 #include "framework/settings.h"
@@ -10,9 +12,11 @@
 namespace {
 
 using framework::testing::PassedOver;
+using framework::testing::TextReference;
 
 // Keys that the code gives two English texts alike in meaning: the file holds the text of
-// the window shown first; these places keep their own default.
+// the window shown first; these places keep their own default. When the code no longer names
+// the other text, the entry goes and the file takes the text that is left.
 const QList<PassedOver> kSecondTexts = {
     {"Event_Message", 11, "Remove disc #%..."},  // all but Burn Data
     {"Event", 18, "Number of discs:"},  // the grab summary (Copy Disc's "disc" comes first)
@@ -42,6 +46,23 @@
 
 const QString kEnglishFile = QStringLiteral(MIRABANT_RESOURCE_DIR "/Lang_English.ini");
 
+/// The text that the English file holds for the key of `entry`; empty when it holds none.
+QString FileText(const PassedOver& entry) {
+  return framework::ReadIniValue(QLatin1String(entry.section),
+                                 QStringLiteral("%1").arg(entry.number, 2, 10, QLatin1Char('0')),
+                                 {}, kEnglishFile);
+}
+
+/// Whether one of `references` gives the key of `entry` another English text.
+bool HasOtherText(const QList<TextReference>& references, const PassedOver& entry) {
+  return std::any_of(references.cbegin(), references.cend(),
+                     [&entry](const TextReference& reference) {
+                       return reference.section == QLatin1String(entry.section) &&
+                              reference.number == entry.number &&
+                              reference.english != QString::fromUtf8(entry.english);
+                     });
+}
+
 TEST(EnglishFile, HoldsEveryTextTheCodeNames) {
   QList<framework::testing::TextReference> references = framework::testing::TextReferencesIn(
       QStringLiteral(MIRABANT_SOURCE_DIR), {QStringLiteral("burning"), QStringLiteral("controller"),
@@ -49,16 +70,21 @@
       {QStringLiteral("framework/app_profile.cpp")});
   ASSERT_GT(references.size(), 100) << "the sources were not found";
   references += framework::testing::ProfileReferences(framework::pressmateProfile());
-  const QStringList differences = framework::testing::EnglishFileDifferences(
-      references, kEnglishFile,
-      kSecondTexts + kOwnTexts + kBackupOnly);
+  const QList<PassedOver> severalTexts = kSecondTexts + kOwnTexts;
+  const QList<PassedOver> passedOver = severalTexts + kBackupOnly;
+  const QStringList differences =
+      framework::testing::EnglishFileDifferences(references, kEnglishFile, passedOver);
   EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
   for (const PassedOver& own : kOwnTexts)
-    EXPECT_TRUE(framework::ReadIniValue(QLatin1String(own.section),
-                                        QStringLiteral("%1").arg(own.number, 2, 10, QLatin1Char('0')),
-                                        {}, kEnglishFile)
-                    .isEmpty())
+    EXPECT_TRUE(FileText(own).isEmpty())
         << own.section << " " << own.number << " would show one task's text in another";
+  for (const PassedOver& entry : severalTexts)
+    EXPECT_TRUE(HasOtherText(references, entry))
+        << entry.section << " " << entry.number << " has no other text than: " << entry.english;
+  for (const PassedOver& entry : passedOver)
+    EXPECT_FALSE(FileText(entry) == QString::fromUtf8(entry.english))
+        << entry.section << " " << entry.number << " is passed over, but the file holds: "
+        << entry.english;
 }
 
 }  // namespace
